The instrument engine tests spend most of their remote calls finding things they have already found. Each trace reading looks the engine up in the naming service again and fetches its whole item list before it reads one record. This also happens inside the waits that poll the sim and the probe, so a poll costs several calls instead of one and loads the machine that the probe is measuring. A test should look its engine up by name once, and a poll should only read the trace. The existing checks and the failure text for a missing item must stay as they are.

The expensive part of this fixture is the way it reaches a reading. Trace calls Find, Find calls Registration and then Items, and only after that does Trace call Get. Registration goes through orb_->Resolve, which asks the naming service for the name and then asks the object whether it is there. One trace reading therefore costs at least four remote calls, and only the last of them carries the data that the test wants.

That would not matter for a single reading, but two tests call Trace inside WaitUntil, which polls its condition every few milliseconds. In SimRunsAtItsRate the condition reads T until the sequence number reaches 20, which takes about 100 ms at 200 samples per second. In ProbeMeasuresThisMachine the condition reads WAKEUP until its first point is above 0, and that needs 1001 periods. With an x_step of 1e-3 this is probably about a second of polling, so this is the hottest path in the tests.

The probe case deserves attention for a second reason. The engine measures wake-up lateness and CPU load on the same machine on which the test runs. Each unnecessary naming look-up and item list wakes the naming service, the engine host and the test process. I do not claim that this makes a check fail, but a test of a measuring instrument should disturb the machine as little as it can.

The stepping tests show the same waste in countable form. SimStepsByHandThroughSamplesThatAreKnown calls ItemsOf once, finds T_STEP once and calls Trace in each of 5 rounds. That makes 7 resolutions of SIM and 7 Items calls for 5 records. If the test holds its references, it makes 1 resolution, 1 Items call and the same 5 Get calls, and each round still compares the samples, the sequence number and the capture time.

SimScalarsLongsAndSettings has no loop but repeats the pattern. It lists the items and then finds V_STEP, L_STEP, V, L and S, so it resolves SIM 6 times and fetches the same five-item list 6 times. With one fetched list it needs 1 of each. V still reads 1 after its step, L still reads 3, and setting S to 6 still throws LimitsExceeded.

The cause is that the helpers take an engine name as their argument, so each of them has to start again from the name. I want a small object that represents the items of one engine as they were fetched. EngineItems makes one Items call in its constructor and keeps the resulting sequence. Lines turns that sequence into text and Find narrows one entry of it, and neither asks for the list again. The fixture's ItemsOf builds this object from the engine's name.

Reading a trace then needs no name at all. ReadTrace takes an EngineBasicTrace reference, calls Get once and copies the record out of its _var, exactly as the last lines of Trace do today. I keep that copy, because the callers hold a BT_DATA by value and a local copy is probably cheap next to a remote call. The waits capture the reference, so apart from the sleep between polls the only remote work in a poll is that Get.

I considered a map from engine name to registration object inside the fixture, which would leave the calls in the tests almost untouched. It would save the naming look-up but still fetch the item list on each reading, unless the list were kept in the map as well. A hidden store like that also makes it hard to see when a test talks to the engine. A local variable in the test body makes the one look-up visible, and it goes out of scope before the fixture destroys the ORB.

Slower polling would be the other obvious remedy, but WaitUntil belongs to the shared test support, and a longer interval would only make the tests finish later. The cost lies in what each poll does, so that is the thing to reduce.

Holding a reading across samples is only right if its reference stays valid while the trace changes. The present tests already rely on this for the attributes: step is found once in the sim and replay tests and is then used for several Set calls. I expect the readings to behave the same way, since Get on a reading returns the current record. ReplayPublishesEverySweepInTurn pins this down, because one held reference has to give -10, then -11, then -10 again as the first sample, with sequence number 2 at the end.

A missing item has to fail as clearly as before. Find still adds a failure with the engine's name and the item's name, for example "SIM has no item T", and returns nil. That is why EngineItems keeps the engine's name next to the sequence. In the waits a missing item now shows up before the polling starts instead of inside the first poll.

Lines and Find are not const members. They use the sequence _var through its arrow and index operators, in the same expressions that the fixture uses now, and I do not want to depend on const forms of those operators in the generated code. The consequence is that a test declares its EngineItems without const, which is harmless for a local variable. The constructor takes a GUI_Able_ptr and does not keep it, so the temporary _var from Registration only has to live until the Items call returns.

The checks themselves stay the same. The expected item lists keep their order and text, including the superset check for PROBE, and the limits on STOP and CPU_LOAD are compared as now. ReplayOnceStaysAtTheLastSweep still sets the step three times and expects sequence number 1. The naming path is also still exercised in each of these tests, because ItemsOf begins with Registration.

I add no test that counts calls. Such a test would need a hook in the ORB or in the engines, which is far more than this calls for, and a time limit would be fragile on a busy machine. The tests that use the new helpers are the right evidence: known sim samples, replayed sweeps and the probe's first point are all read through held references. The comment above the fixture describes the helpers by name, so it has to be reworded to match.

@@ -23,10 +23,50 @@
 using Corvanta::BASIC_TRACE::BT_DATA;
 using testing::ElementsAre;
 
+// The items of one engine, fetched from its registration object once, on construction. Lines and
+// Find work on that answer, so a test that keeps this object looks its engine up by name only once.
+class EngineItems {
+ public:
+  EngineItems(const std::string& engine, Corvanta::GUI_Able_ptr registration)
+      : engine_(engine), items_(registration->Items()) {}
+
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (CORBA::ULong i = 0; i < items_->length(); ++i) {
+      // Each line is name, type name and set for a settable item, for example T_STEP long set.
+      lines.push_back(std::string(items_[i].name) + " " + items_[i].type_name.in() +
+                      (items_[i].settable ? " set" : ""));
+    }
+    return lines;
+  }
+
+  template <class Interface>
+  typename Interface::_var_type Find(const std::string& name) {
+    for (CORBA::ULong i = 0; i < items_->length(); ++i) {
+      // The first item with this name is narrowed; when none matches, the test fails and nil is
+      // returned.
+      if (name == items_[i].name.in()) return Interface::_narrow(items_[i].reference);
+    }
+    ADD_FAILURE() << engine_ << " has no item " << name;
+    return Interface::_nil();
+  }
+
+ private:
+  std::string engine_;
+  Corvanta::ItemSeq_var items_;
+};
+
+// Fetches the current record of a trace with a single Get, which makes it fit for polling.
+BT_DATA ReadTrace(Corvanta::EngineBasicTrace_ptr reading) {
+  Corvanta::BASIC_TRACE::BT_DATA_var record = reading->Get();
+  // The _var releases the fetched record, so the result is copied out of it through in().
+  return record.in();
+}
+
 // Starts each instrument engine in its own host on an IsolatedPlatform and talks to it over CORBA
-// from this process. Registration resolves an engine's registration object by name. ItemsOf lists
-// its items as text, Find narrows one item to the wanted interface, and Trace fetches a BasicTrace
-// record. The tests cover sim and replay stepped by hand or running at a rate, and probe measuring
+// from this process. Registration resolves an engine's registration object by name, and ItemsOf
+// fetches the items behind it. A test does that once and then uses the references that it holds.
+// The tests cover sim and replay stepped by hand or running at a rate, and probe measuring
 // this machine. They also cover a failed start, announcement to hardware enumeration and a clean
 // end on SIGTERM.
 class InstrumentEngines : public testing::Test {
@@ -44,34 +84,8 @@
     return Corvanta::GUI_Able::_narrow(object);
   }
 
-  std::vector<std::string> ItemsOf(const std::string& engine) {
-    Corvanta::ItemSeq_var items = Registration(engine)->Items();
-    std::vector<std::string> lines;
-    for (CORBA::ULong i = 0; i < items->length(); ++i) {
-      // Each line is name, type name and set for a settable item, for example T_STEP long set.
-      lines.push_back(std::string(items[i].name) + " " + items[i].type_name.in() + (items[i].settable ? " set" : ""));
-    }
-    return lines;
-  }
-
-  template <class Interface>
-  typename Interface::_var_type Find(const std::string& engine, const std::string& name) {
-    Corvanta::ItemSeq_var items = Registration(engine)->Items();
-    for (CORBA::ULong i = 0; i < items->length(); ++i) {
-      // The first item with this name is narrowed; when none matches, the test fails and nil is
-      // returned.
-      if (name == items[i].name.in()) return Interface::_narrow(items[i].reference);
-    }
-    ADD_FAILURE() << engine << " has no item " << name;
-    return Interface::_nil();
-  }
-
-  BT_DATA Trace(const std::string& engine, const std::string& name) {
-    Corvanta::EngineBasicTrace_var reading = Find<Corvanta::EngineBasicTrace>(engine, name);
-    Corvanta::BASIC_TRACE::BT_DATA_var record = reading->Get();
-    // The _var releases the fetched record, so the result is copied out of it through in().
-    return record.in();
-  }
+  /// The engine's items, at the cost of one look-up by name and one Items call.
+  EngineItems ItemsOf(const std::string& engine) { return {engine, Registration(engine).in()}; }
 
   IsolatedPlatform platform_;
   std::unique_ptr<Corvanta::ORB_wrapper_base> orb_;
@@ -91,15 +105,17 @@
   // With rate=0 the trace moves only when T_STEP is set; seed 9 and 16 points let Waveform make
   // the same noise here.
   platform_.StartEngine("sim", {{"SIM_READINGS", "trace:T:points=16:rate=0:units=dBm:wave=noise:seed=9:xstep=2"}});
-  EXPECT_THAT(ItemsOf("SIM"), ElementsAre("T BasicTrace", "T_STEP long set"));
-  Corvanta::EngineAttribLong_var step = Find<Corvanta::EngineAttribLong>("SIM", "T_STEP");
+  EngineItems sim = ItemsOf("SIM");
+  EXPECT_THAT(sim.Lines(), ElementsAre("T BasicTrace", "T_STEP long set"));
+  Corvanta::EngineBasicTrace_var reading = sim.Find<Corvanta::EngineBasicTrace>("T");
+  Corvanta::EngineAttribLong_var step = sim.Find<Corvanta::EngineAttribLong>("T_STEP");
   const Sim::Waveform expected({Sim::Wave::Noise, 1, 0, 16, 9});
   std::uint64_t last_time = 0;
   for (unsigned n = 0; n < 5; ++n) {
     // Round 0 reads the sample made on start; later rounds set the same 100, yet each Set makes a
     // new sample, so the sequence number equals n.
     if (n > 0) step->Set(100);
-    const BT_DATA trace = Trace("SIM", "T");
+    const BT_DATA trace = ReadTrace(reading);
     std::vector<float> samples(16);
     expected.Fill(n, samples);
     EXPECT_EQ(SamplesOf(trace), samples) << n;
@@ -120,18 +136,18 @@
   platform_.StartEngine("sim", {{"SIM_READINGS",
                                  "value:V:rate=0:wave=count:units=V:error=0.5;long:L:rate=0:wave=count:offset=2;"
                                  "setting:S:value=3:upper=5"}});
+  EngineItems sim = ItemsOf("SIM");
   // Each rate=0 reading gets its own _STEP item; the setting gets none.
-  EXPECT_THAT(ItemsOf("SIM"),
-              ElementsAre("V ValueDouble", "V_STEP long set", "L long", "L_STEP long set", "S long set"));
-  Find<Corvanta::EngineAttribLong>("SIM", "V_STEP")->Set(1);
-  Find<Corvanta::EngineAttribLong>("SIM", "L_STEP")->Set(1);
-  const Corvanta::VALUE_DOUBLE::VALUE value = Find<Corvanta::EngineReadingValueDouble>("SIM", "V")->Get();
+  EXPECT_THAT(sim.Lines(), ElementsAre("V ValueDouble", "V_STEP long set", "L long", "L_STEP long set", "S long set"));
+  sim.Find<Corvanta::EngineAttribLong>("V_STEP")->Set(1);
+  sim.Find<Corvanta::EngineAttribLong>("L_STEP")->Set(1);
+  const Corvanta::VALUE_DOUBLE::VALUE value = sim.Find<Corvanta::EngineReadingValueDouble>("V")->Get();
   // After one step V is 1 with an error of 0.5 either side, and L, with offset 2, is 3.
   EXPECT_EQ(value.val, 1);
   EXPECT_EQ(value.minus_err, -0.5);
   EXPECT_EQ(value.plus_err, 0.5);
-  EXPECT_EQ(Find<Corvanta::EngineReadingLong>("SIM", "L")->Get(), 3);
-  Corvanta::EngineAttribLong_var setting = Find<Corvanta::EngineAttribLong>("SIM", "S");
+  EXPECT_EQ(sim.Find<Corvanta::EngineReadingLong>("L")->Get(), 3);
+  Corvanta::EngineAttribLong_var setting = sim.Find<Corvanta::EngineAttribLong>("S");
   EXPECT_EQ(setting->Get(), 3);
   setting->Set(5);
   EXPECT_EQ(setting->Get(), 5);
@@ -141,8 +157,10 @@
 
 TEST_F(InstrumentEngines, SimRunsAtItsRate) {
   platform_.StartEngine("sim", {{"SIM_READINGS", "trace:T:points=2:rate=200"}});
+  // The reading is found before the wait, so that a poll is one Get.
+  Corvanta::EngineBasicTrace_var reading = ItemsOf("SIM").Find<Corvanta::EngineBasicTrace>("T");
   // At 200 per second, 20 samples take about 100 ms.
-  EXPECT_TRUE(WaitUntil([&] { return Trace("SIM", "T").sequence_number >= 20; }));
+  EXPECT_TRUE(WaitUntil([&] { return ReadTrace(reading).sequence_number >= 20; }));
 }
 
 TEST_F(InstrumentEngines, ReplayPublishesEverySweepInTurn) {
@@ -150,16 +168,18 @@
   // Files are joined with a colon, and a REPLAY_RATE of 0 leaves stepping to the test.
   platform_.StartEngine("replay",
                         {{"REPLAY_FILES", folder + "/spectrum.csv:" + folder + "/two_port.s2p"}, {"REPLAY_RATE", "0"}});
+  EngineItems replay = ItemsOf("REPLAY");
   // Each file gets one step item; the two-port file gives one trace per S-parameter.
-  EXPECT_THAT(ItemsOf("REPLAY"), ElementsAre("SPECTRUM BasicTrace", "SPECTRUM_STEP long set", "TWO_PORT_S11 BasicTrace",
-                                             "TWO_PORT_S21 BasicTrace", "TWO_PORT_S12 BasicTrace",
-                                             "TWO_PORT_S22 BasicTrace", "TWO_PORT_STEP long set"));
-  Corvanta::EngineAttribLong_var step = Find<Corvanta::EngineAttribLong>("REPLAY", "SPECTRUM_STEP");
-  EXPECT_THAT(SamplesOf(Trace("REPLAY", "SPECTRUM")), ElementsAre(-10, -20, -30, -40));
+  EXPECT_THAT(replay.Lines(), ElementsAre("SPECTRUM BasicTrace", "SPECTRUM_STEP long set", "TWO_PORT_S11 BasicTrace",
+                                          "TWO_PORT_S21 BasicTrace", "TWO_PORT_S12 BasicTrace",
+                                          "TWO_PORT_S22 BasicTrace", "TWO_PORT_STEP long set"));
+  Corvanta::EngineBasicTrace_var reading = replay.Find<Corvanta::EngineBasicTrace>("SPECTRUM");
+  Corvanta::EngineAttribLong_var step = replay.Find<Corvanta::EngineAttribLong>("SPECTRUM_STEP");
+  EXPECT_THAT(SamplesOf(ReadTrace(reading)), ElementsAre(-10, -20, -30, -40));
   step->Set(1);
-  EXPECT_THAT(SamplesOf(Trace("REPLAY", "SPECTRUM")), ElementsAre(-11, -21, -31, -41));
+  EXPECT_THAT(SamplesOf(ReadTrace(reading)), ElementsAre(-11, -21, -31, -41));
   step->Set(2);
-  const BT_DATA again = Trace("REPLAY", "SPECTRUM");
+  const BT_DATA again = ReadTrace(reading);
   // The recording holds two sweeps, so step 2 wraps to the first while the sequence number keeps
   // counting.
   EXPECT_THAT(SamplesOf(again), ElementsAre(-10, -20, -30, -40)) << "the recording starts again";
@@ -173,9 +193,11 @@
   // With REPLAY_LOOP once, three steps through a two-sweep recording leave the sequence number at
   // 1.
   platform_.StartEngine("replay", {{"REPLAY_FILES", file}, {"REPLAY_RATE", "0"}, {"REPLAY_LOOP", "once"}});
-  Corvanta::EngineAttribLong_var step = Find<Corvanta::EngineAttribLong>("REPLAY", "SPECTRUM_STEP");
+  EngineItems replay = ItemsOf("REPLAY");
+  Corvanta::EngineBasicTrace_var reading = replay.Find<Corvanta::EngineBasicTrace>("SPECTRUM");
+  Corvanta::EngineAttribLong_var step = replay.Find<Corvanta::EngineAttribLong>("SPECTRUM_STEP");
   for (int i = 0; i < 3; ++i) step->Set(i);
-  EXPECT_EQ(Trace("REPLAY", "SPECTRUM").sequence_number, 1u);
+  EXPECT_EQ(ReadTrace(reading).sequence_number, 1u);
 }
 
 TEST_F(InstrumentEngines, ABadRecordingIsOneLineAndNoEngine) {
@@ -195,28 +217,31 @@
 
 TEST_F(InstrumentEngines, ProbeMeasuresThisMachine) {
   platform_.StartEngine("probe", {{"PROBE_RATE", "50"}});
-  EXPECT_THAT(ItemsOf("PROBE"),
+  EngineItems probe = ItemsOf("PROBE");
+  // Found before the wait: a poll should load the machine that is being measured as little as it can.
+  Corvanta::EngineBasicTrace_var lateness = probe.Find<Corvanta::EngineBasicTrace>("WAKEUP");
+  EXPECT_THAT(probe.Lines(),
               testing::IsSupersetOf({"WAKEUP BasicTrace", "WAKEUP_DB BasicTrace", "START long set", "STOP long set",
                                      "CPU_LOAD ValueDouble", "MEMORY_FREE ValueDouble"}));
   // WAKEUP holds 1001 lateness points, and its first point becomes non-zero only after 1001
   // periods have passed.
-  EXPECT_TRUE(WaitUntil([&] { return Trace("PROBE", "WAKEUP").samples[0] > 0; })) << "1,001 periods have passed";
-  const BT_DATA wakeup = Trace("PROBE", "WAKEUP");
+  EXPECT_TRUE(WaitUntil([&] { return ReadTrace(lateness).samples[0] > 0; })) << "1,001 periods have passed";
+  const BT_DATA wakeup = ReadTrace(lateness);
   EXPECT_EQ(wakeup.samples.length(), 1001u);
   EXPECT_EQ(UnitsOf(wakeup), "us");
   EXPECT_EQ(wakeup.x_step, 1e-3);
   EXPECT_GT(wakeup.sequence_number, 10u);
-  const BT_DATA level = Trace("PROBE", "WAKEUP_DB");
+  const BT_DATA level = ReadTrace(probe.Find<Corvanta::EngineBasicTrace>("WAKEUP_DB"));
   EXPECT_EQ(UnitsOf(level), "dB(us)");
   // WAKEUP_DB is in dB of us with a floor of -30.
   EXPECT_GE(level.samples[0], -30);
-  Corvanta::EngineAttribLong_var stop = Find<Corvanta::EngineAttribLong>("PROBE", "STOP");
+  Corvanta::EngineAttribLong_var stop = probe.Find<Corvanta::EngineAttribLong>("STOP");
   EXPECT_EQ(stop->Get(), 1000);
   // STOP starts at 1000 and cannot be set above it.
   EXPECT_THROW(stop->Set(1001), Corvanta::LimitsExceeded);
   stop->Set(500);
   EXPECT_EQ(stop->Get(), 500);
-  const Corvanta::VALUE_DOUBLE::VALUE load = Find<Corvanta::EngineReadingValueDouble>("PROBE", "CPU_LOAD")->Get();
+  const Corvanta::VALUE_DOUBLE::VALUE load = probe.Find<Corvanta::EngineReadingValueDouble>("CPU_LOAD")->Get();
   EXPECT_GE(load.val, 0);
   EXPECT_LE(load.val, 100);
   // CPU load lies between 0 and 100 with a negative lower error.
